The single-side border presets ("Top border", "Bottom border", "Left border", "Right border", "Inside borders") and the between line of "All borders" take their distance from the text from the chosen line, which is normally 0. "Box" uses 1 pt above and below and 4 pt beside the text. So picking "Left border" on a boxed paragraph pulls that side against the text. A side drawn by one of these presets should stand where "Box" puts it, and lines between paragraphs should get the distance of the top side. Any distance carried by the line itself no longer counts for these presets.

`preset_borders` has two ways of producing a side. "Box", "Outside borders" and the four outer sides of "All borders" go through `docx::ParagraphBorders::box_from(line)`, which places the sides 1 pt from the text above and below and 4 pt beside it. The single-side branches assign `line` directly, for example `borders.left = line`, and the between line of "All borders" is also set that way. Those sides therefore inherit whatever `space` the line happens to carry.

For the line the border commands draw, that value is normally 0, because a `docx::BorderSpec` starts with `space` 0 and a line is chosen for its style, width and colour. The cause is that a `BorderSpec` mixes the look of a line with its distance from the text. The single-side branches copy both, although only the look was chosen and the proper distance depends on the side.

Take a single line of size 8 with `space` 0 and a paragraph without borders. "Box" gives it a left side with `space` 4 and a top side with `space` 1. Choosing "Left border" with the same line then replaces the left side by one with `space` 0, so a command that should change nothing moves the line against the text. With the new lines the left side is `box.left`, again with `space` 4, and the paragraph's borders stay equal to the box. "Top border" on a bare paragraph likewise goes from `space` 0 to `space` 1.

"All borders" shows the same fault inside one preset. With that line, today's top and bottom sides have `space` 1 while `between` has 0, so text sits closer to the inner lines than to the outer ones. A between line runs horizontally across the paragraph, so the vertical distance is the right one for it. I use `box.top` for it, both there and in "Inside borders", which gives `space` 1 in both cases. The looks are identical, since every side of the box is made from the same line.

I considered writing the numbers 1 and 4 into the single-side branches. That would repeat a rule that `box_from` already owns, and the two copies could drift apart. Another option is to keep the distance of the side being replaced and fall back to the default only when that side is absent. That makes the result of a preset depend on the paragraph's history, whereas the box presets ignore the present distance, so I prefer one rule for all of them.

The simplest shape is to hand `preset_borders` the finished box instead of the line. Each branch then picks the matching member, and no branch can reach the raw line any more, which prevents the mistake from coming back. The box depends only on `line`, so `apply_paragraph_border_preset` can build it once before it goes through the selected paragraphs. The signature of `preset_borders` can change freely because it sits in an anonymous namespace, while the public function keeps its parameters.

One consequence for callers needs to be stated. If someone passes a line with a `space` of its own, say 10, "Top border" writes 10 today and will write 1. That matches what the box presets should already do with such a line, given the fixed distances `box_from` promises. Still, any existing test that compares a single side with the passed line, including its `space`, has to be checked. A caller that wants its own distance is probably better served by the borders and shading command, which works from a `BordersChoice` rather than a preset label.

The remaining behaviour of the presets stays. "No border" still returns an empty set, which `has_any_side` turns into an empty optional. A label that matches none of the names still falls to the final `else`, now with `box.bottom`. Sides that the label does not name still come from the paragraph's present borders, because `borders` is still taken by value and only one member is assigned. The comment above `preset_borders` needs a sentence on where the distances come from, since `box` replaces `line` as its parameter.

A test should apply "Box" and then each of the four outer single-side presets with the same line, and expect the borders to equal `box_from(line)` after every step. A second test should start from a bare paragraph and check that "Left border" gives a left side with `space` 4 and no other side. A third should check that "All borders" and "Inside borders" both give a between line with `space` 1. It is also worth using a line with a nonzero `space` in one case, so that the rule about the line's own distance is pinned down.

@@ -2,7 +2,8 @@
  * Gives the selected paragraphs borders and shading. Each command passes a callback to
  * edit_selected_paragraphs, and the callback works on one paragraph given by its block list and
  * index. Borders are read from the paragraph, changed and written back, so sides that a choice
- * does not mention keep what that paragraph had.
+ * does not mention keep what that paragraph had. A side drawn by a preset stands as far from the
+ * text as the same side of a box does, whichever preset draws it.
  */
 #include "voru/editor/format/paragraph_borders_commands.hpp"
 
@@ -20,26 +21,30 @@
 // Takes the paragraph's present borders by value and returns the new set. The box presets and "No
 // border" discard the present ones, while the single-side presets replace one side and keep the
 // rest. A label that matches none of the names sets the bottom side.
-docx::ParagraphBorders preset_borders(std::string_view label, const docx::BorderSpec& line,
+//
+// `box` is the chosen line drawn as a box. Each side is taken from it and not from the line itself,
+// because the distance from the text depends on the side and the line does not know it. A line
+// between paragraphs runs across the text as the top side does, so it takes the top side's distance.
+docx::ParagraphBorders preset_borders(std::string_view label, const docx::ParagraphBorders& box,
                                       docx::ParagraphBorders borders) {
-    if (label == "Box" || label == "Outside borders") return docx::ParagraphBorders::box_from(line);
+    if (label == "Box" || label == "Outside borders") return box;
     if (label == "All borders") {
-        borders = docx::ParagraphBorders::box_from(line);
+        borders = box;
         // The line between paragraphs is the only difference from the box presets.
-        borders.between = line;
+        borders.between = box.top;
         return borders;
     }
     if (label == "No border") return {};
     if (label == "Top border")
-        borders.top = line;
+        borders.top = box.top;
     else if (label == "Left border")
-        borders.left = line;
+        borders.left = box.left;
     else if (label == "Right border")
-        borders.right = line;
+        borders.right = box.right;
     else if (label == "Inside borders")
-        borders.between = line;
+        borders.between = box.top;
     else
-        borders.bottom = line;
+        borders.bottom = box.bottom;
     return borders;
 }
 
@@ -50,8 +55,10 @@
 }  // namespace
 
 void apply_paragraph_border_preset(Editor& editor, std::string_view label, const docx::BorderSpec& line) {
+    // The same for every paragraph: only the borders a paragraph already has differ.
+    const docx::ParagraphBorders box = docx::ParagraphBorders::box_from(line);
     detail::edit_selected_paragraphs(editor, [&](std::vector<docx::BlockPtr>& blocks, std::size_t index) {
-        const docx::ParagraphBorders borders = preset_borders(label, line, docx::paragraph_borders_at(blocks, index));
+        const docx::ParagraphBorders borders = preset_borders(label, box, docx::paragraph_borders_at(blocks, index));
         // A set without any side is passed as an empty optional and not as borders with nothing in
         // them.
         docx::set_paragraph_borders(blocks, index, has_any_side(borders) ? std::optional(borders) : std::nullopt);
